The played test in the bench stage suite tidies up only when it runs to its last line. If one of its assertions fails and returns early, g_lpSceneStagePlay keeps pointing at a destroyed play, and the heroes, charas and items stay in the global lists for later tests. Even a passing run leaves g_StageInitial and g_InputList changed, although the fixture says all is restored. A play should be taken down however its test ends, and both globals should come back afterwards. Please also cover a play that is stopped after a few frames.

The played test declares a local cStagePlay, stores its address in g_lpSceneStagePlay, and builds and steps the stage. Only in its last lines does it call ClearCharas, ClearItems, ClearShots and ClearHeroes and set g_lpSceneStagePlay back to nullptr. Those lines are plain statements at the end of the test body, so they run only if nothing returns before them.

Early returns are possible here. ASSERT_TRUE(play.SetStage(0, 1)) is a fatal GoogleTest assertion, and such an assertion returns from the test body when it fails. The comment after it says that every one of the 400 frames must answer kPlayGoOn and that the frame number shows where play first stopped, so the stepping is meant to stop at the first bad frame too.

Suppose PhasePlay answers kPlayDeath at frame 120. Under the present lines the body returns there, the local play is destroyed, and none of the clearing calls run. g_lpSceneStagePlay then holds the address of a dead stack object, while g_CharaList and g_Heroes still hold the objects of the abandoned run. The fixture destructor goes on to restore the database, the settings and the stage, so the leftover charas outlive the data they were built from. A later test in the same process that looks at those lists or at the pointer would probably fail or crash for a reason that has nothing to do with itself, and that hides the real failure.

The second problem does not need a failure at all. The set-up calls g_StageInitial.TakeHeaderOf(g_Stage) and g_InputList.assign(1, cInput()), but the fixture saves only g_Database, g_SystemData and g_Stage. If g_InputList is empty before the test, it has one element after a passing run, and g_StageInitial carries the bench stage's header. The fixture comment says "all restored afterwards", which is not true of these two globals.

For the globals, the fixture already has the right pattern: copy in the initialiser list, put back in the destructor. I extend it with savedInitial_ and savedInput_, declared after savedStage_ so that the declaration order matches the initialiser order. With an empty g_InputList beforehand, the list is empty again once the fixture is gone. The fixture destructor runs after a fatal assertion as well, so this part does not depend on how the body ends.

The play itself needs something different. The clearing functions take the cStagePlay they work on, so they must run while that object is alive, and in the present test it is a local of the body. By the time the fixture destructor runs, it has already been destroyed. The clean-up therefore has to belong to an object with the same lifetime as the play.

I use a small class, PlayedStage, that owns the cStagePlay. Its constructor publishes the address in g_lpSceneStagePlay, and its destructor calls the same four clearing functions in the same order and then sets the pointer to nullptr. A destructor body runs before the members are destroyed, so play_ is still valid while the lists are emptied. With the failure at frame 120, the return now goes through this destructor, and the lists are empty and the pointer is null before the fixture restores anything.

One alternative is to make the cStagePlay a member of the fixture and clear it in the fixture destructor. That would work, but every test would then construct a play, including those that only inspect or save the built stage. It would also leave no point inside a test body where the clean-up has already happened and can be checked. Replacing the fatal assertions with EXPECT_ variants is worse, because the test would go on stepping a stage that was not built or that has already ended.

The order of set-up stays as it is. Copying built_ to g_Stage, Normalize, TakeHeaderOf and the input assignment move into a fixture function, InstallBuiltStage, because a second test needs the same steps. The test calls it before it creates the PlayedStage, so the play is still constructed after the globals are in place. Normalize still works on the copy in g_Stage, and built_ remains const.

The order of teardown matters too. PlayedStage is a local of the test body, so it ends before the fixture destructor releases g_BlockGrid and restores g_Stage. That is also the order of a passing run today, with objects cleared first, then the play destroyed, then the grid released. I leave the grid release in the fixture for that reason. PlayedStage is not copyable, since two owners of one published pointer would make no sense.

I set the pointer to nullptr at the end and do not restore a previous value. The present clean-up does the same, and the header of cStagePlay says the pointer is null while no stage is played. Restoring an older value could bring back a stale address that some other test had left behind.

A test should pin down the early end. The new one installs the stage, creates a PlayedStage in an inner block, steps 30 frames and leaves the block in mid-run. Inside the block it expects the pointer to name the play and the hero and chara lists to be filled, so the later checks cannot pass on a stage that was never populated. After the block it expects the pointer to be null and g_Heroes, g_CharaList and g_ItemList to be empty. Thirty frames are safe to ask for, because the existing test already requires kPlayGoOn for 400.

The shot list is not part of those final checks, because m_ShotList is a member of the play and ceases to exist with it. The restoring of g_StageInitial and g_InputList cannot be asserted from inside a test either, since it happens in the fixture destructor after the body has ended. It rests on the same save-and-restore lines as the other globals. The comment that explained the manual clean-up goes away with it, and the fixture comment now names what is put back.

@@ -1,7 +1,8 @@
 // The sample's "bench" stage: it holds the crowd it is measured with, it is
 // saved exactly as built (validation repairs nothing), and played it keeps
 // the crowd busy: every chara alive, the air full of shots, riders on the
-// moving platforms.
+// moving platforms. However a play ends, it leaves no running objects to the
+// tests after it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,12 +27,18 @@
 using namespace sample_bench_stage;
 
 // The sample's database, settings and validation installed, as the generator
-// saves and the player runs the stage; all restored afterwards.
+// saves and the player runs the stage. They are restored afterwards, and so are
+// the stage, its pristine copy and the input list, which a played test replaces.
 class SampleBenchStage : public ::testing::Test {
  protected:
   // The globals are copied in the initialiser list before the sample ones replace them, so the
   // destructor can put them back.
-  SampleBenchStage() : savedDatabase_(g_Database), savedSettings_(g_SystemData), savedStage_(g_Stage) {
+  SampleBenchStage()
+      : savedDatabase_(g_Database),
+        savedSettings_(g_SystemData),
+        savedStage_(g_Stage),
+        savedInitial_(g_StageInitial),
+        savedInput_(g_InputList) {
     g_Database = BuildSampleDatabase();
     g_SystemData = BuildSampleSettings();
   }
@@ -41,16 +48,52 @@
     g_Database = savedDatabase_;
     g_SystemData = savedSettings_;
     g_Stage = savedStage_;
+    g_StageInitial = savedInitial_;
+    g_InputList = savedInput_;
+  }
+
+  // Makes the built stage the one that SetStage builds from.
+  void InstallBuiltStage() {
+    g_Stage = built_;
+    // Normalize runs on the played copy only; built_ stays as built.
+    g_Stage.Normalize();
+    g_StageInitial.TakeHeaderOf(g_Stage);
+    // One input with nothing held, so the crowd runs without player input.
+    g_InputList.assign(1, cInput());
   }
 
   cDatabase savedDatabase_;
   cSystemData savedSettings_;
   cStageData savedStage_;
+  cStageData savedInitial_;
+  cVector<cInput> savedInput_;
   // Members are built in declaration order. context_ comes before scope_, which takes it, and
   // built_ comes last, so the bench stage is built while scope_ is alive.
   const cValidateContext context_ = SampleValidateContext(BuildSampleDatabase());
   const cValidateContextScope scope_{context_};
   const cStageData built_ = BuildSampleBenchStage(BuildSamplePalette()).stage;
+};
+
+// A play that is the running one while this lives. The clean-up is in the
+// destructor because a failed ASSERT returns from the test body at once.
+class PlayedStage {
+ public:
+  PlayedStage() { g_lpSceneStagePlay = &play_; }
+  ~PlayedStage() {
+    // The lists are emptied while play_, whose id tables follow them, is still alive.
+    ClearCharas(play_);
+    ClearItems(play_);
+    ClearShots(play_);
+    ClearHeroes(play_);
+    g_lpSceneStagePlay = nullptr;
+  }
+  PlayedStage(const PlayedStage&) = delete;
+  PlayedStage& operator=(const PlayedStage&) = delete;
+
+  cStagePlay& Play() { return play_; }
+
+ private:
+  cStagePlay play_;
 };
 
 TEST_F(SampleBenchStage, HoldsTheHeroAndFiveHundredComputerCharasWithFlows) {
@@ -100,14 +143,9 @@
 }
 
 TEST_F(SampleBenchStage, PlayedItKeepsEveryCharaShotsByTheThousandAndRiders) {
-  g_Stage = built_;
-  // Normalize runs on the played copy only; built_ stays as built.
-  g_Stage.Normalize();
-  g_StageInitial.TakeHeaderOf(g_Stage);
-  // One input with nothing held, so the crowd runs without player input.
-  g_InputList.assign(1, cInput());
-  cStagePlay play;
-  g_lpSceneStagePlay = &play;
+  InstallBuiltStage();
+  PlayedStage played;
+  cStagePlay& play = played.Play();
   ASSERT_TRUE(play.SetStage(0, 1));
   // Every one of the 400 frames must answer kPlayGoOn, and the frame number shows where play first
   // stopped.
@@ -126,13 +164,24 @@
   }
   // Integer division: with kPlatforms 5, at least 2 riders are needed.
   EXPECT_GE(riders, kPlatforms / 2);
-  // play is local and the fixture restores only the database, settings and stage, so the lists and
-  // the scene pointer are emptied here.
-  ClearCharas(play);
-  ClearItems(play);
-  ClearShots(play);
-  ClearHeroes(play);
-  g_lpSceneStagePlay = nullptr;
+}
+
+TEST_F(SampleBenchStage, StoppedInMidRunItLeavesNothingRunning) {
+  InstallBuiltStage();
+  {
+    PlayedStage played;
+    cStagePlay& play = played.Play();
+    EXPECT_EQ(g_lpSceneStagePlay, &play);
+    ASSERT_TRUE(play.SetStage(0, 1));
+    for (int32_t f = 0; f < 30; ++f) ASSERT_EQ(play.PhasePlay(), kPlayGoOn) << "frame " << f;
+    // The lists are filled here, so finding them empty below means that they were cleared.
+    EXPECT_GT(g_Heroes.size(), 0u);
+    EXPECT_GT(g_CharaList.size(), 0u);
+  }
+  EXPECT_TRUE(g_lpSceneStagePlay == nullptr);
+  EXPECT_EQ(g_Heroes.size(), 0u);
+  EXPECT_EQ(g_CharaList.size(), 0u);
+  EXPECT_EQ(g_ItemList.size(), 0u);
 }
 
 }  // namespace sample_bench_stage_test
